AppendJsonQuoted is hard to follow. One loop body mixes walking over UTF-8 sequences with the escaping rules for single characters, advances through the text in two separate places, and spells out nearly the same branch for newline, carriage return and tab. The conversion from char to an unsigned byte is also written out again wherever a byte value is needed, including in Utf8SequenceLength. Please simplify this so that each rule is stated once and the loop reads as a plain walk over the text. The quoted output must stay byte for byte the same, because payload consumers depend on it.

AppendJsonQuoted does two jobs in one loop. It asks Utf8SequenceLength how many bytes the next sequence has, and it decides how a single character is written inside a JSON string. The second job takes up most of the body, so the three outcomes that matter to the walk are hard to pick out: an invalid byte, a multi-byte sequence and a single character.

The invalid case makes this worse. When the length is 0, the loop appends kReplacementCharacter, removes one byte and uses continue. Every other case falls through to a second remove_prefix at the bottom, which removes length bytes. A reader has to confirm that the early exit cannot leave the text where it was, because a zero-length step would loop forever. The code is correct, but the guarantee is spread over two exits.

The escaping chain also repeats itself. The branches for newline, carriage return and tab differ only in the letter after the backslash, and the branch for the quote and the backslash has the same shape with the character itself as that letter. These four branches express one rule, a backslash followed by one character, with a small mapping behind it. Adding another short escape today means adding another branch of the same form.

The third repetition is static_cast<unsigned char>. It appears for the lead byte and for each following byte in Utf8SequenceLength, and three more times in the control character branch. The cast is necessary, since char may be signed and a byte such as 0xE9 would then be negative, so it would pass a comparison with 0x20. That reason deserves to be written down in one place, next to one conversion.

I therefore put three small functions in an unnamed namespace. ByteOf performs the conversion. ShortEscape maps a character to the one that follows the backslash, or returns 0 when it has no short form. AppendEscaped appends one ASCII character, trying the short form first, then the \u00 form for values below 0x20, and otherwise the character unchanged. kHex moves there too, because AppendEscaped becomes its only user.

The loop then has one branch per outcome: length 1 goes to AppendEscaped, a greater length copies the substring, and 0 appends kReplacementCharacter. After the branches, a single remove_prefix advances by the larger of length and 1. That expression states directly that every pass consumes at least one byte, so continue is no longer needed. It uses std::max, which requires the algorithm header. I give it the explicit type std::size_t because the literal 1 is an int and deduction would otherwise fail.

A lookup array with an entry for every control character would be an alternative to the switch in ShortEscape. It would need many empty entries, and the quote and the backslash lie above 0x20, so they would need separate treatment or a larger array. A switch shows the five special characters directly. I also leave the tests on lead in Utf8SequenceLength alone: only the conversion is shared with the quoting code, and changing how lengths are classified would be a different piece of work.

The NUL character needs care, because 0 is also the value ShortEscape returns for no short form. The two meanings do not collide. NUL matches no case in the switch, so ShortEscape returns 0, AppendEscaped skips the short form, and the check against 0x20 sends it to the hexadecimal form. The result is \u0000, as it is under the present branches. Backspace and form feed also have short forms in JSON, but the present code writes them as \u0008 and \u000c, and I keep that, since switching would alter the output.

Take the three characters a, newline and the byte 0x01. At present, a reaches the final else and is copied, newline matches its own branch and gives \n, and 0x01 passes the comparison with 0x20 and gives \u0001. With the new functions, ShortEscape returns 0 for a and for 0x01, and n for newline. AppendEscaped then writes a, \n and \u0001, so the quoted string is "a\n\u0001" both times.

For an invalid byte, take a text that holds only 0xE9. Utf8SequenceLength returns 0. The present loop appends EF BF BD, removes one byte and continues, and the text is then empty. The new loop takes its last branch, appends the same three bytes, and removes max(0, 1), which is one byte. Both give those three bytes between quotes. For C3 A9 the length is 2, so both versions copy the two bytes and advance by two.

Callers need no adjustment. The payload code calls AppendJsonQuoted and the line protocol code calls Utf8SequenceLength, and both signatures and results stay as they are. The new functions have internal linkage, so they add nothing to the interface. The comment at the top of the file describes how the work is divided, so it gains a sentence that says where ASCII characters are escaped. The comment about the replacement stays with its branch, reworded to match the single advance at the end of the loop.

A test should pin down exact output through JsonQuoted, which the payload tests already compare with expected text. The useful inputs are the quote, the backslash, newline, carriage return and tab, then NUL, 0x01 and 0x1F for the hexadecimal form, and a space for the first value above that range. A lone 0xE9 followed by an ordinary letter would show that only the bad byte is replaced and that the walk resumes at the letter. I expect such cases to hold equally before and after this work, which is the point of it.

@@ -2,18 +2,63 @@
  * Turns text into JSON string literals and builds flat JSON objects by appending to one string.
  * Utf8SequenceLength checks each multi-byte sequence, so AppendJsonQuoted copies well-formed UTF-8
  * unchanged and replaces each byte that starts no valid sequence with U+FFFD, one byte at a time.
+ * ASCII characters go through AppendEscaped, which holds the escaping rules.
  * Each JsonObject member goes through name(), which adds the separating comma and the quoted key;
  * str() returns a copy with the closing brace, so the object can keep growing.
  */
 #include "publish/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace vantrel::publish {
 
+namespace {
+
+constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// char may be signed, so a byte is compared and shifted as its unsigned value.
+constexpr unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The character written after a backslash to escape c, or 0 where c has no such short form.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Appends one ASCII character the way it is written inside a JSON string.
+void AppendEscaped(std::string& quoted, char c) {
+    if (const char escape = ShortEscape(c); escape != 0) {
+        quoted += '\\';
+        quoted += escape;
+    } else if (ByteOf(c) < 0x20) {
+        quoted += "\\u00";
+        quoted += kHex[ByteOf(c) >> 4];
+        quoted += kHex[ByteOf(c) & 0x0F];
+    } else {
+        quoted += c;
+    }
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto lead = ByteOf(text[0]);
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     if (lead < 0x80) {
@@ -40,7 +85,7 @@
     // gives 0, below 0x80, so it is rejected as overlong.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
+        const auto next = ByteOf(text[i]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
@@ -58,38 +103,19 @@
 }
 
 void AppendJsonQuoted(std::string& quoted, std::string_view text) {
-    static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     quoted += '"';
     while (!text.empty()) {
-        const char c = text[0];
         const std::size_t length = Utf8SequenceLength(text);
-        // Replacing one byte and moving on by one lets the next byte start a fresh sequence; a
-        // lone 0xE9 becomes the three bytes of U+FFFD.
-        if (length == 0) {
+        if (length == 1) {
+            AppendEscaped(quoted, text[0]);
+        } else if (length > 1) {
+            quoted += text.substr(0, length);
+        } else {
+            // Only this byte is replaced, so the next one can start a fresh sequence; a lone 0xE9
+            // becomes the three bytes of U+FFFD.
             quoted += kReplacementCharacter;
-            text.remove_prefix(1);
-            continue;
         }
-        if (length > 1) {
-            quoted += text.substr(0, length);
-        } else if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            quoted += "\\u00";
-            quoted += kHex[static_cast<unsigned char>(c) >> 4];
-            quoted += kHex[static_cast<unsigned char>(c) & 0x0F];
-        } else {
-            quoted += c;
-        }
-        text.remove_prefix(length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     quoted += '"';
 }
